On the colour bar, an isotherm shrunk to nothing at an end of the bar can become impossible to pick up again. Its one-row stand-in may lie just outside the bar, and for an interval band it is drawn in a different row from the one that reacts to the mouse. A very low type 2 band is also stuck, because the pointer always takes its fixed upper edge. On screen, a band with equal edges should be drawn and picked up in the same row, inside the bar, and a low type 2 band should offer its lower edge, so that users can resize such bands instead of deleting them.

A band whose two edges land on the same y has no height, so both UpdateHover and DrawMarkers replace it with one row. They choose that row separately. UpdateHover gives type 2 the row above its lower edge and the other types the row at their upper edge. DrawMarkers lets type 3 grow downwards and the others upwards. The two agree for types 2 and 3 but not for type 1, and neither compares the row with the limits of m_rect.

Take a bar with top 100 and height 200, so its rows are 100 to 299 and its bottom coordinate is 300. If the upper edge of a type 3 band is dragged down to the bottom, both edges are 300. The present lines draw it in row 300 and let it react in row 300, one row below the bar. A left press is probably accepted only inside m_rect, so the user can hover the band but not take hold of it. A type 2 band pushed up to the top has both edges at 100 and gets row 99, which is outside in the same way.

Type 1 has a different fault. With both edges at 200, it is drawn in row 199 but reacts in row 200. At the bottom, with both edges at 300, the user sees it in row 299, inside the bar, yet the row that reacts is 300. Pointing at the visible line therefore finds nothing.

Moving the row inside the bar is not enough for type 2. The grip test for the upper edge comes first and covers every row up to r.top() + 5. With edges at 100 and 104, the band has rows 100 to 103, and all of them mark the upper edge. For type 2 that edge is tied to the top of the range, and as far as I know a drag on it is ignored. The band thus looks as if it can be resized, but the drag has no effect. The same happens when its edges coincide.

I put the choice of row into one small file-local function, FlatBandRow, which both places call. It keeps the rule UpdateHover has today, row lower - 1 for type 2 and row upper otherwise, and then clamps the result to the rows of the bar. Adjusting the two existing branches separately would also work, but two copies of this rule are how the type 1 mismatch could arise. I keep the hover rule rather than the drawing rule because a type 1 band created by a simple click should react at the row that was clicked. So it is the drawn line of a flat type 1 band that shifts by one row, from 199 to 200 in the example.

For the grips I work out atUpper and atLower first and then decide which one counts. The lower grip wins if the upper one does not apply, or if the band is type 2. For the band from 100 to 104, row 102 now marks the lower edge, because 102 is not less than 104 - 5. A type 2 band from 100 to 120 behaves as before: rows 100 to 105 are outside the lower grip and still mark the upper edge, and rows 115 to 119 mark the lower one. Types 1 and 3 keep the upper edge where both grips apply, which suits type 3 because its upper edge is the movable one.

A few limits need care. std::clamp requires ordered bounds, so the last row is raised to at least bar.top() for a rectangle without height. If the edges come out reversed, the height is negative and the same row rule applies, as it does today. A band being moved still skips both grips, and the branches for a pointer outside the band stay in place. DrawMarkers continues to substitute the row only when neither edge is hovered or dragged.

A test should collapse a type 3 band at the bottom and a type 2 band at the top, hover the last and first row of the bar, press there and drag, and check that the movable limit follows the pointer. It should also hover a type 2 band four rows high and expect m_bHoverLower, and the same point on a low type 1 band and expect m_bHoverUpper. For drawing, a flat type 1 band in the middle of the bar should be painted in the row that reacts to the pointer.

@@ -40,6 +40,15 @@
 }
 
 constexpr QColor kEdgeStrip(62, 123, 188);
+
+// The one row that stands for a band without height, both for drawing and for the pointer: the row
+// above the lower edge for type 2, the row at the upper edge for the others. A band collapsed at an
+// end of the bar gets the bar's first or last row, since a row outside could not be pressed.
+int FlatBandRow(int type, int upper, int lower, const QRect& bar) {
+    const int row = type == 2 ? lower - 1 : upper;
+    const int last = std::max(bar.top(), bar.top() + bar.height() - 1);
+    return std::clamp(row, bar.top(), last);
+}
 
 } // namespace
 
@@ -224,24 +233,23 @@
         // The band between the edges, at least one pixel high.
         QRect r(m_rect.left(), e.upper, 10, e.lower - e.upper);
         // An empty QRect contains no point, so a band with equal edges could not be picked up
-        // again. Type 2 gets the row above its lower edge, the others the row at their upper edge.
-        if (r.height() < 1) {
-            if (iso.m_nType == 2)
-                r.setTop(e.lower - 1);
-            else
-                r.setHeight(1);
-        }
+        // again. It reacts in the row it is drawn in.
+        if (r.height() < 1)
+            r = QRect(m_rect.left(), FlatBandRow(iso.m_nType, e.upper, e.lower, m_rect), 10, 1);
         const bool inside = r.contains(pt);
         const bool moving = iso.m_bBandMove != 0;
         // Only the part of the grip inside the band counts. For a band with top 100 and height 20,
-        // rows 100 to 105 take the upper edge and 115 to 119 the lower one. In a very low band the
-        // upper edge wins because it is tested first.
-        if (inside && pt.y() >= r.top() - 5 && pt.y() <= r.top() + 5 && !moving) {
+        // rows 100 to 105 take the upper edge and 115 to 119 the lower one. In a very low band both
+        // grips apply: the upper edge wins, except for type 2, whose upper edge is fixed.
+        const bool atUpper = inside && !moving && pt.y() <= r.top() + 5;
+        const bool atLower = inside && !moving && pt.y() >= r.y() + r.height() - 5;
+        const bool takeLower = atLower && (!atUpper || iso.m_nType == 2);
+        if (atUpper && !takeLower) {
             iso.m_bHoverUpper = 1;
             iso.m_bHoverLower = iso.m_bHoverBand = 0;
             found = true;
             m_nHoverIdx = idx;
-        } else if (inside && pt.y() >= r.y() + r.height() - 5 && pt.y() <= r.y() + r.height() + 5 && !moving) {
+        } else if (takeLower) {
             iso.m_bHoverLower = 1;
             iso.m_bHoverUpper = iso.m_bHoverBand = 0;
             found = true;
@@ -829,13 +837,10 @@
             const Edges e = EdgesOf(iso);
             top = e.upper;
             bottom = e.lower;
-            // Keeps a band with equal limits visible as one row; type 3 grows downwards and the
-            // others upwards.
+            // Keeps a band with equal limits visible as one row, the one UpdateHover reacts to.
             if (!lowerEdge && !upperEdge && bottom - top < 1) {
-                if (iso.m_nType == 3)
-                    bottom = top + 1;
-                else
-                    top = bottom - 1;
+                top = FlatBandRow(iso.m_nType, e.upper, e.lower, m_rect);
+                bottom = top + 1;
             }
         }
         const QRectF marker(left, top, 10, bottom - top);
